Resource loading is silent. When a level starts slowly, or a resource stays in memory longer than it should, nothing shows what was loaded, whether it came from a file or from code, which template was being read at the time, or what an unload let go.

Setting PELLORA_TRACE_RESOURCES in the environment should report on stderr each load the cache cannot answer, with its time, origin and size, or that it failed. It should also report each resource an unload drops, and how many of each kind remain. Without the variable, or with it empty or "0", output, results and errors stay as they are.

The five load functions share one pattern: look in the cache, read or make the resource, store it, return it. None of them leaves a trace. A caller gets a pointer or an exception, and a cache hit looks the same from outside as a load that decodes a large picture. UnloadUnusedAssets is quieter still, because it returns void and discards most of what DropUnused tells it.

That makes two ordinary questions hard to answer. The first is why a scene takes long to appear, which needs the list of real loads and their times. The second is why something is still in memory after a level change. The level manager calls UnloadUnusedAssets, but a forgotten shared_ptr somewhere keeps a use count above 1, and the entry simply stays in its map with no sign of it.

I considered enriching the ResourceError texts instead. That only helps loads that fail, while both questions are mostly about loads that succeed. It would also change messages that tests or callers may compare. So I leave every exception as it is and put the new information on a separate channel that is silent unless somebody asks for it.

The switch is an environment variable, PELLORA_TRACE_RESOURCES. A member on Resources would need a change to the class declaration and to whoever constructs it, whereas a variable works for the game, the tools and the tests alike. An empty value or "0" counts as off, so that a script can disable it without unsetting it. The value is read once into a function-local static, which keeps the check cheap and means that changing the variable while the program runs has no effect.

I write to stderr so that anything reading the program's stdout is not disturbed. I use std::fprintf rather than std::cerr, because the web build carries no streams and I do not want a diagnostic to pull them in. In a browser the variable is probably never set, so the trace most likely stays off there.

For the loads, a small scope object fits better than a print at each exit. The functions can leave by exception from several points: the path check, the read, the parser or a maker. LoadTrace prepares its label when it is constructed, and Done prints the success line and clears the label. If the function leaves before Done, the destructor still finds the label and prints a failure line. A catch block in each of the five functions would give the same result with more code and more chances to forget one.

The position of the object matters. It stands after the cache lookup, so that a hit prints nothing and the output lists real work only. It stands before CheckResourcePath, or before ReadResource where that is the first step, so that a refused path is reported as well. Done comes after the emplace, so "loaded" also means that the resource is in the cache.

A refused path can hold any bytes, so the label goes through Quoted, which escapes control characters and shortens very long text. I build the label in the constructor because that step allocates. The destructor then only formats a string that already exists, so it does not risk throwing while another exception is in flight. When tracing is off the label stays empty, and both Done and the destructor return without doing anything.

The loading_ vector already holds the templates being read, outermost first, so its last entry is the template that is being parsed when a nested load starts. Adding it to the label tells which template led to the load. It is not always the direct requester: a texture loaded by a material inside a template is attributed to the template. For a load made directly by game code the vector is empty, and the label says nothing about a template.

Take LoadMesh("Meshes/Tri") for a file with three vertices. Today the first call reads it and the second returns the cached pointer, both silently. With the variable set to "1", the first call prints a line such as: resources: loaded mesh "Meshes/Tri" in 0.40 ms (3 vertices, read from file). The time varies, of course. The second call prints nothing. For a mesh that a registered maker supplies, the last part reads "made in code" instead.

Now take a template "A" that includes "B", where the file of "B" is missing. Today the caller sees only the exception. With the trace on, the line for template "B" for template "A" comes first and says failed, and then the line for template "A" says failed too, because the exception passes through both calls. The reason stays in the exception's message, as a destructor has no access to it. The times nest in the same way: the time of "A" includes whatever was loaded on its behalf, which I state in a comment so that nobody adds the numbers up.

The size has to mean something for each kind without costing anything when tracing is off. I therefore pass a count and a unit, not a prepared string: objects for a template, bytes of pixels for a texture, bytes of samples for a clip, bytes of text for a material, and vertices for a mesh. All of these are already at hand when the load finishes.

For unloading, DropUnused takes the kind's name and prints each path as it decides to drop it. The condition remains a use count of exactly 1, and the return value still says whether anything went, so the loop over templates ends as it does now. The order of the kinds also stays, since materials and meshes held by templates, and textures held by materials, only become free in that order. A closing line gives the number left of each kind. After the pass, whatever remains has an owner outside its cache, so "still held" is accurate, and a count that keeps growing from level to level points to a leak.

A test should run with the variable set before the first load, because of the single read, and capture stderr. It should pin down that a first load prints one line and a second load of the same path none, that a missing file prints a failure and still throws ResourceError, and that an unload names a dropped resource but only counts a held one. With the variable unset, or set to "0", the same calls should print nothing.

@@ -3,12 +3,17 @@
  * resource, then store it under its path. A load that throws stores nothing, so a later call tries
  * again. Templates can include templates, so LoadTemplate calls itself through the lookup it gives
  * the parser, with loading_ tracking the chain. The caches share ownership with callers, and
- * UnloadUnusedAssets drops what only they still hold.
+ * UnloadUnusedAssets drops what only they still hold. With PELLORA_TRACE_RESOURCES set in the
+ * environment, loads and unloads are reported on stderr.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/core/quoted.h"
 #include "platform/physics/physics_components.h"
 #include "platform/render/camera.h"
 #include "platform/resources/audio_clip.h"
@@ -30,6 +35,54 @@
 // real template needs.
 constexpr std::size_t kMaxIncludeDepth = 16;
 
+// Whether loads and unloads are reported on stderr: when the environment variable
+// PELLORA_TRACE_RESOURCES is set to anything but "" or "0". It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PELLORA_TRACE_RESOURCES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Reports one load that the cache could not answer. A load that throws never reaches Done, so
+// the destructor reports it as failed; the reason is in the exception. Written with printf, as
+// the web build carries no streams.
+class LoadTrace {
+ public:
+  // `loading` holds the templates being read; the last one is what led to this load.
+  LoadTrace(const char* kind, std::string_view path, const std::vector<std::string>& loading) {
+    if (!Tracing()) return;
+    what_ = std::string(kind) + " " + Quoted(path);
+    if (!loading.empty()) what_ += " for template " + Quoted(loading.back());
+    start_ = Clock::now();
+  }
+  ~LoadTrace() {
+    if (what_.empty()) return;
+    std::fprintf(stderr, "resources: failed %s after %.2f ms\n", what_.c_str(), Milliseconds());
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  // The resource is in the cache; `amount` of `unit` tells its size.
+  void Done(const char* origin, std::size_t amount, const char* unit) {
+    if (what_.empty()) return;
+    std::fprintf(stderr, "resources: loaded %s in %.2f ms (%zu %s, %s)\n", what_.c_str(), Milliseconds(), amount, unit,
+                 origin);
+    what_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Includes the time of the loads made on behalf of this one.
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  // Empty when there is nothing to report: tracing is off, or Done has reported.
+  std::string what_;
+  Clock::time_point start_;
+};
+
 // Looks up by string_view without building a string, which the transparent std::less<> of the maps
 // allows. Null means not cached.
 template <typename T, typename Map>
@@ -40,9 +93,14 @@
 
 // Drops what only the cache holds; true if anything went.
 template <typename Map>
-bool DropUnused(Map& cache) {
-  // A use count of 1 is the cache's own pointer, so nobody outside holds the resource.
-  return std::erase_if(cache, [](const auto& entry) { return entry.second.use_count() == 1; }) > 0;
+bool DropUnused(Map& cache, const char* kind) {
+  const auto unused = [kind](const auto& entry) {
+    // A use count of 1 is the cache's own pointer, so nobody outside holds the resource.
+    if (entry.second.use_count() != 1) return false;
+    if (Tracing()) std::fprintf(stderr, "resources: unloaded %s \"%s\"\n", kind, entry.first.c_str());
+    return true;
+  };
+  return std::erase_if(cache, unused) > 0;
 }
 }  // namespace
 
@@ -62,6 +120,7 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
   if (auto cached = Cached<Template>(templates_, path)) return cached;
+  LoadTrace trace("template", path, loading_);
   CheckResourcePath(path);
   // A template enters the cache only once parsed, so a cycle shows up here: if a includes b and b
   // includes a, the message lists "a -> b -> a".
@@ -89,6 +148,7 @@
   auto loaded = ParseTemplate(
       path, bytes, *registry_, [this](std::string_view nested) { return LoadTemplate(nested); }, this);
   templates_.emplace(std::string(path), loaded);
+  trace.Done("read from file", loaded->Nodes().size(), "objects");
   return loaded;
 }
 
@@ -98,6 +158,7 @@
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view path) {
   if (auto cached = Cached<Texture>(textures_, path)) return cached;
+  LoadTrace trace("texture", path, loading_);
   // Needed here because a texture made in code never reaches ReadResource, which does its own
   // check.
   CheckResourcePath(path);
@@ -108,14 +169,17 @@
       maker != nullptr ? (*maker)(path, *this)
                        : DecodePng(std::string(path) + ".png", ReadResource(root_, path, ".png")));
   textures_.emplace(std::string(path), loaded);
+  trace.Done(maker != nullptr ? "made in code" : "read from file", loaded->pixels.size(), "bytes of pixels");
   return loaded;
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(std::string_view path) {
   if (auto cached = Cached<AudioClip>(clips_, path)) return cached;
+  LoadTrace trace("clip", path, loading_);
   const std::string bytes = ReadResource(root_, path, ".wav");
   auto loaded = std::make_shared<const AudioClip>(DecodeWav(std::string(path) + ".wav", bytes));
   clips_.emplace(std::string(path), loaded);
+  trace.Done("read from file", loaded->samples.size(), "bytes of samples");
   return loaded;
 }
 
@@ -123,34 +187,44 @@
   // Looks in the map directly because Cached returns a pointer to const, while materials are
   // shared as changeable objects.
   if (const auto found = materials_.find(path); found != materials_.end()) return found->second;
+  LoadTrace trace("material", path, loading_);
   const std::string bytes = ReadResource(root_, path, ".mat");
   auto loaded = ParseMaterial(path, bytes, *this);
   materials_.emplace(std::string(path), loaded);
+  trace.Done("read from file", bytes.size(), "bytes of text");
   return loaded;
 }
 
 std::shared_ptr<const Mesh> Resources::LoadMesh(std::string_view path) {
   if (auto cached = Cached<Mesh>(meshes_, path)) return cached;
+  LoadTrace trace("mesh", path, loading_);
   CheckResourcePath(path);
   // As for textures, a maker replaces the file, and its mesh is cached under the same path.
   const ComponentRegistry::MeshMaker* maker = registry_->MeshMakerFor(path);
   auto loaded = std::make_shared<const Mesh>(
       maker != nullptr ? (*maker)(path, *this) : ParseMesh(path, ReadResource(root_, path, ".mesh"), *registry_));
   meshes_.emplace(std::string(path), loaded);
+  trace.Done(maker != nullptr ? "made in code" : "read from file", loaded->vertices.size(), "vertices");
   return loaded;
 }
 
 void Resources::UnloadUnusedAssets() {
   // A template holds the templates it includes, so dropping one may free others.
-  while (DropUnused(templates_)) {
+  while (DropUnused(templates_, "template")) {
   }
   // Templates hold materials and meshes, and materials hold textures.
-  DropUnused(materials_);
+  DropUnused(materials_, "material");
   // Runs after the templates are gone, since a mesh held by a template's field would still count
   // as used.
-  DropUnused(meshes_);
-  DropUnused(textures_);
-  DropUnused(clips_);
+  DropUnused(meshes_, "mesh");
+  DropUnused(textures_, "texture");
+  DropUnused(clips_, "clip");
+  // Whatever is left has an owner outside its cache; a number that keeps growing is a leak.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "resources: still held: %zu templates, %zu materials, %zu meshes, %zu textures, %zu clips\n",
+                 templates_.size(), materials_.size(), meshes_.size(), textures_.size(), clips_.size());
+  }
 }
 
 }  // namespace pellora
